The Win32 form code works out a form's outer frame in more than one place. Turning a window's rectangle into a position and size is written out twice, and so is adding the frame and menu bar to the client size. A correction to either calculation can therefore reach one copy and miss the other, and the size a form is given would then differ from the size the common code is told. Each calculation should be stated once, with the same sizes, positions and system minimum as today.

Two small calculations about the outer frame exist twice in this file. The first turns the RECT from GetWindowRect into a width and a height: FrameExtra subtracts left from right and top from bottom to find what surrounds the client area, and FormFrame does the same subtractions to return a TFrame. The second adds FrameExtra to ClientWidth and ClientHeight: ApplyClientSize does it inside the SetWindowPos call, and OuterFor does it into two local variables.

The second pair matters more, because its two results have to agree. ApplyClientSize gives the window its real size, while OuterFor tells the common code what size the form will have. The form code asks for OuterFor when a form is not seen yet and for FormFrame once it is, so a divergence would probably show up as a form placed slightly off centre. Nothing is wrong with the numbers today. The weakness is that nothing ties the two sums together.

I want one helper for each calculation, both in the unnamed namespace beside FrameExtra. WindowFrame takes an HWND and returns a ui::TBounds with the position and size of the window. OuterSize takes the form and returns a ui::TSize with the client size plus the extra. Both types come from Geometry.h, which the file already includes, and TFrame is an alias of ui::TBounds, so FormFrame can return the result of WindowFrame directly. I prefer ui::TSize to SIZE here because its members are int, so std::max can compare them with GetSystemMetrics without a cast.

A shorter route would be to have ApplyClientSize call OuterFor and take the width and height from its result. I reject that because OuterFor also raises the size to SM_CXMIN and SM_CYMIN, and ApplyClientSize passes the plain sum to SetWindowPos. The system probably enforces its own minimum on such a window anyway, but a refactoring should not depend on that. The minimum therefore stays in OuterFor, with its comment, and OuterSize knows nothing about it.

The case without a window needs care. FrameExtra relies on GetWindowRect leaving the zeroed RECT alone when the handle is null, so that the width is 0 and the function goes on to the measure meant for the time before the window exists. WindowFrame also starts from a zeroed RECT, so it returns an empty frame for a null handle and the test for a width above 0 decides as before. FormFrame keeps its own check for a null Window and still answers with OuterFor in that case, because an empty frame would be the wrong answer there.

The two passes in ApplyClientSize also have to survive. The menu bar's height depends on the width the window gets, so the second pass must measure after the first SetWindowPos. OuterSize calls FrameExtra each time and keeps nothing, and I call it inside the loop, so each pass still measures the window as it stands at that moment.

Take a window from (100, 50) to (500, 350) with a client area of 384 by 241. FrameExtra gives 16 by 59 under the present lines, and it gives the same from a WindowFrame of 400 by 300. If the form then wants a client area of 600 by 400, the first pass asks SetWindowPos for 616 by 459 both before and after. For a small form with a client area of 50 by 10 and an extra of 16 by 39, ApplyClientSize passes 66 by 49 either way. If SM_CXMIN is 136 and SM_CYMIN is 39, OuterFor returns 136 by 49 either way.

No signature in ui::backend changes, so callers need no attention. A test should pin the agreement between the two paths: for a form of ordinary size with no window state in play, the size from OuterFor should equal the size FormFrame reports once the client size is applied. A second check with a very narrow client area should confirm that OuterFor never returns less than the system minimum. A form whose menu bar wraps onto a second line is worth including, since that is where measuring twice matters.

@@ -35,15 +35,21 @@
     return style;
 }
 
+// The window's outer frame on the desktop; all zero without a window.
+ui::TBounds WindowFrame(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // The frame and menu bar around the client area, as the window has them now.
 SIZE FrameExtra(const TForm& form) {
     HWND window = form.Native().Window;
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
+    const ui::TBounds outer = WindowFrame(window);
+    RECT client{};
     GetClientRect(window, &client);
-    if (outer.right - outer.left > 0)
-        return {(outer.right - outer.left) - client.right,
-                (outer.bottom - outer.top) - client.bottom};
+    if (outer.Width > 0)
+        return {outer.Width - client.right, outer.Height - client.bottom};
     RECT area{0, 0, 0, 0};
     // Before the window exists: the system's measure, with a menu bar of one line.
     const bool menu = form.Menu() != nullptr && form.Menu()->Items->Count() > 0;
@@ -51,13 +57,19 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
+// The outer size for the form's client size, before any minimum of the system's.
+ui::TSize OuterSize(const TForm& form) {
+    const SIZE extra = FrameExtra(form);
+    return {form.ClientWidth() + extra.cx, form.ClientHeight() + extra.cy};
+}
+
 void ApplyClientSize(TForm& form) {
     HWND window = form.Native().Window;
     // Measured twice: the menu bar's height depends on the width it gets.
     for (int pass = 0; pass < 2; ++pass) {
-        const SIZE extra = FrameExtra(form);
-        SetWindowPos(window, nullptr, 0, 0, form.ClientWidth() + extra.cx,
-                     form.ClientHeight() + extra.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const ui::TSize outer = OuterSize(form);
+        SetWindowPos(window, nullptr, 0, 0, outer.Width, outer.Height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -240,19 +252,14 @@
 TFrame FormFrame(const TForm& form) {
     if (form.Native().Window == nullptr)
         return OuterFor(form);
-    RECT outer{};
-    GetWindowRect(form.Native().Window, &outer);
-    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    return WindowFrame(form.Native().Window);
 }
 
 TFrame OuterFor(const TForm& form) {
-    const SIZE extra = FrameExtra(form);
-    int width = form.ClientWidth() + extra.cx;
-    int height = form.ClientHeight() + extra.cy;
+    const ui::TSize outer = OuterSize(form);
     // A window with a title bar is never smaller than the system allows.
-    width = std::max(width, GetSystemMetrics(SM_CXMIN));
-    height = std::max(height, GetSystemMetrics(SM_CYMIN));
-    return {0, 0, width, height};
+    return {0, 0, std::max(outer.Width, GetSystemMetrics(SM_CXMIN)),
+            std::max(outer.Height, GetSystemMetrics(SM_CYMIN))};
 }
 
 TFrame DesktopArea() {
